The upload and clock cases for the term subcommand accept wrong behaviour. The simulated recorder's dump spells out the same bytes as its memory image, so a binary upload and an ASCII upload expect identical files, and either mode could silently run in place of the other. The CRC case never confirms that a corrupted block was sent. The set-time case accepts any 14 characters as the clock value.

These cases should fail when the wrong upload mode runs, when the CRC fault is never exercised, or when the recorder's clock is not set to current UTC time.

The upload case is meant to cover two different transfers. The loop runs the program with `--binary` and expects the data part that `ImageToHexLines` makes from `setup.image`. The last part runs it with `--ascii` and expects `"DD\r\n" + Join(setup.dumpLines) + "S>"`. Read on their own, these look like two independent expectations.

They are not independent. `Tgr41plusSetup` fills `dumpLines` by calling `ImageToHexLines` on the same image and cutting the result at its line ends. `ImageToHexLines` writes "DD", the record lines and "S>", with CR LF after each line except the last. Joining the cut lines again with CR LF and putting "DD" and "S>" around them therefore rebuilds the same string. Both halves of the case also pass the same header text, so the two expected files differ only in the path on their file name line.

The consequence is that the file comparison cannot tell which mode ran. If the program ignored `--binary` and asked for the dump, the loop would still find the bytes it expects. If it ignored `--ascii` and read the memory in blocks, the last part would still match. The comment there says that the dump is kept with no hex conversion, but the present check cannot establish that.

The CRC iteration has a related weakness. It sets `setup.faults.crcErrorBlocks` to 1 and then checks the exit status, the file and the completion message. All three would also hold if no binary block were ever requested, because the fault only affects binary blocks. The iteration can therefore pass without a corrupted block having crossed the line.

The set-time check is loose in another way. It requires only that `clockSetTo()` holds 14 characters, and its comment explains that this keeps the test independent of the time of the run. That aim is reasonable, but length alone accepts local time, swapped fields or a string of zeros, although the message checked just before says that UTC time was set.

For the uploads, I make the two sources of data disagree on purpose. A small helper takes a setup, changes the last digit of its last dump line and leaves the image alone. The file then shows its own origin: data read from memory carries the original digit, and data taken from the dump carries the changed one. Keeping the line's length matters, because the terminal's check of an ASCII dump counts characters per line, and a line of another length could be reported as an error.

The closing group of the test image is the five bytes 0x51 to 0x55, so the last dump line is probably 5152535455. Today both expectations end with that line. With the helper applied, the dump ends with 5152535450 while the image still gives 5152535455. A `--binary` run that writes the dump then fails on the last digit before the prompt, and an `--ascii` run that writes the image fails at the same position.

I considered looking for "DD" in the recorder's `commands()` instead. That would show what was asked, but not which answer reached the file, and the file is what this case is about. Giving the ASCII part a setup with a different number of tides would not help either, because its dump would still be derived from its own image. Changing `Tgr41plusSetup` itself would affect the session tests that share it, so the mismatch belongs in this test.

The two data expectations become helpers, `BinaryData` and `AsciiData`, so that the test can also state that they differ for the setup in use. Without that statement, a later change to the helpers could bring the strings back together, and the comparison would lose its meaning without any failure. The check costs one line in each half and protects the premise on which everything else rests.

For the CRC iteration, I use the recorder's `blocksSent()`. The fault corrupts the first N binary blocks, so a count greater than `crcErrors` means that every faulty block went out and that at least one more followed. In the clean run, the count has to be at least 1, which also confirms that the binary path was used. In the faulty run, it has to be at least 2. I rely on the count including corrupted blocks, which is what its name suggests.

I do not pin an exact number of blocks. The uploader retries with smaller blocks and lower rates after a checksum error, so the exact count depends on tuning that this test has no reason to fix. The ASCII part is different: no block belongs in it at all, so there I expect exactly 0. Because the two loop iterations share their assertions, I also add a trace that names `crcErrors`, so a failure says which run it belongs to.

For the clock, I record the calendar time before and after the set-time run and accept any second in that range, with two seconds of room at both ends. The test stays independent of when it runs, and the room covers rounding as well as a program that aims at the coming second. Suppose the run happens at 14:30:05 UTC on 1 February 2026. The right value is 02012026143005. On a machine one hour ahead, a local-time mistake gives 02012026153005, which passes the length check today and falls outside the range under the new one.

I format the expected digits with `strftime` rather than with `DateTimeCommand`. The program probably builds its command with that function, so borrowing it would let a swapped month and day pass on both sides. The recorder documents the value as month, day, year, hours, minutes and seconds, and the format string says the same. On a machine whose zone is UTC, a local-time mistake still cannot be seen, but wrong or stale digits can. I keep the length check, because it gives a clearer message when the value is empty.

I also check that the clock is still unset after the status command, so the value read later can only come from set-time. Besides the helpers, the file needs `<ctime>` for the time functions, and I include `<string>` because the file uses it directly. The existing comparisons, messages and status checks all stay. What has to hold at the end is that each upload file matches only its own source, the corrupted block is really sent, and the clock value is the current UTC time.

@@ -5,9 +5,13 @@
  * device or replies with both line ends. It then runs the program through Term, which hands back
  * stdout, stderr and the status. Recorder replies reach stdout with newline line ends, while
  * progress and diagnostics go to stderr. Uploads are compared byte for byte with a file rebuilt
- * from the same setup by ExpectedUpload.
+ * from the same setup by ExpectedUpload. The upload tests give the recorder a dump that differs
+ * from its memory image, so the file shows which of the two the program read.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "sim/pty_recorder.h"
 #include "terminal/tests/harness.h"
@@ -40,6 +44,44 @@
          MakeCoefficientText("DC\r\n" + r.coefficientReply + "S>") + data;
 }
 
+// Changes the last digit of the last dump line and leaves the memory image alone. Tgr41plusSetup
+// spells the dump from the image, so without this both kinds of upload write the same data and the
+// file cannot tell which of them ran. The line keeps its length, which the dump check looks at.
+sim::RecorderSetup WithDumpUnlikeImage(sim::RecorderSetup r) {
+  char& digit = r.dumpLines.back().back();
+  digit = digit == '0' ? '1' : '0';
+  return r;
+}
+
+// The data part of a binary upload: the memory image written as hexadecimal lines.
+std::string BinaryData(const sim::RecorderSetup& r) {
+  InstrumentInfo info;
+  info.tgr41plus = true;
+  return ImageToHexLines(r.image.data(), r.image.size(), info);
+}
+
+// The data part of an ASCII upload: the command echo, the dump lines and the prompt.
+std::string AsciiData(const sim::RecorderSetup& r) {
+  return "DD\r\n" + Join(r.dumpLines) + "S>";
+}
+
+// The calendar second t in UTC as the recorder keeps it, MMDDYYYYhhmmss. Written without
+// DateTimeCommand, so a mistake there cannot hide here.
+std::string UtcDigits(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[16];
+  std::strftime(text, sizeof(text), "%m%d%Y%H%M%S", &utc);
+  return text;
+}
+
+// Whether the digits name a UTC second from first to last, both included.
+bool IsUtcBetween(const std::string& digits, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t)
+    if (UtcDigits(t) == digits) return true;
+  return false;
+}
+
 // Status goes to stdout and ends with the prompt and a newline. set-time must then report success
 // on stderr.
 TEST(TermCommand, StatusAndClockOverAPseudoTerminal) {
@@ -54,21 +96,30 @@
   // The reply ends its line; the identified model (the window's status part 2) goes to stderr.
   EXPECT_EQ(out.substr(out.size() - 3), "S>\n");
   EXPECT_NE(err.find("TGR41plus V 6.2\n"), std::string::npos) << err;
+  // Asking for status leaves the clock alone, so the value below can only come from set-time.
+  EXPECT_TRUE(rec.clockSetTo().empty()) << rec.clockSetTo();
+  const std::time_t before = std::time(nullptr);
   Term(rec.devicePath(), "--instrument TGR41plus set-time", &out, &err, &rc);
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(rc, 0) << err;
   EXPECT_NE(err.find("date and time set to UTC time"), std::string::npos) << err;
-  // clockSetTo holds what the recorder received. Only its length is checked, so the test does not
-  // depend on the time of the run.
+  // clockSetTo holds what the recorder received. It must be a UTC second of the run itself, with
+  // two seconds of room at both ends, so the test does not depend on when it runs.
   EXPECT_EQ(rec.clockSetTo().size(), 14u);
+  EXPECT_TRUE(IsUtcBetween(rec.clockSetTo(), before - 2, after + 2))
+      << rec.clockSetTo() << " is not between " << UtcDigits(before) << " and "
+      << UtcDigits(after);
 }
 
 TEST(TermCommand, UploadsEqualTheRecorderMemory) {
   TempHome home;
   // Runs once clean and once with a block that fails its CRC. In both cases the file must equal
   // the clean memory image and the upload must report completion, so a failing block must not
-  // reach the file.
+  // reach the file. The dump differs from the image, so a file taken from the dump fails here.
   for (int crcErrors : {0, 1}) {
-    auto setup = Tgr41plusSetup(60, 16);
+    SCOPED_TRACE("crcErrors = " + std::to_string(crcErrors));
+    auto setup = WithDumpUnlikeImage(Tgr41plusSetup(60, 16));
+    ASSERT_NE(BinaryData(setup), AsciiData(setup));
     setup.faults.crcErrorBlocks = crcErrors;
     sim::PtyRecorder rec(setup);
     ASSERT_TRUE(rec.Start());
@@ -78,16 +129,18 @@
     Term(rec.devicePath(), "--instrument TGR41plus --binary --upload-baud 115200 upload " + path,
          nullptr, &err, &rc);
     EXPECT_EQ(rc, 0) << err;
-    InstrumentInfo info;
-    info.tgr41plus = true;
-    EXPECT_EQ(ReadFile(path),
-              ExpectedUpload(path, setup, "*Brennic TGR 41plus Data File:\n",
-                             ImageToHexLines(setup.image.data(), setup.image.size(), info)));
+    EXPECT_EQ(ReadFile(path), ExpectedUpload(path, setup, "*Brennic TGR 41plus Data File:\n",
+                                             BinaryData(setup)));
     EXPECT_EQ(err.find("Upload completed") != std::string::npos, true) << err;
+    // The first crcErrors blocks are the corrupted ones. More blocks than that means that the
+    // fault was met and good data followed it; the clean run needs at least one block.
+    EXPECT_GT(rec.blocksSent(), crcErrors) << err;
   }
   // The ASCII upload at 38400 baud keeps the recorder's DD dump as received: the command echo, the
-  // joined dump lines and the prompt, with no hex conversion.
-  auto setup = Tgr41plusSetup(60, 16);
+  // joined dump lines and the prompt, with no hex conversion. Here a file made from the memory
+  // image fails, because its last digit is not the dump's.
+  auto setup = WithDumpUnlikeImage(Tgr41plusSetup(60, 16));
+  ASSERT_NE(AsciiData(setup), BinaryData(setup));
   setup.rate = 38400;
   sim::PtyRecorder rec(setup);
   ASSERT_TRUE(rec.Start());
@@ -98,7 +151,9 @@
        &err, &rc);
   EXPECT_EQ(rc, 0) << err;
   EXPECT_EQ(ReadFile(path), ExpectedUpload(path, setup, "*Brennic TGR 41plus Data File:\n",
-                                           "DD\r\n" + Join(setup.dumpLines) + "S>"));
+                                           AsciiData(setup)));
+  // No part of the memory was read in binary blocks.
+  EXPECT_EQ(rec.blocksSent(), 0) << err;
 }
 
 TEST(TermCommand, InteractiveTerminalPassesKeysAndShowsReplies) {
